Building the runtime from the configuration states several rules more than once. The blank test for optional text is written out for the embedding tool path and again for the prompt cache directory, the factory and the constructor each normalise that directory themselves, and the lock-guarded shared state and the two tool probes repeat long construction expressions. The factory also buries its sequence of steps under directory creation and error text. Please simplify this so that these rules are stated once and the factory reads as its steps. Results, error texts and the order of work must stay as they are.

The work of building a LlamaCliRuntime is split between from_config, which touches the disk and can fail, and the constructor, which assembles members from settings and inputs. That split is sound and I want to keep it. What bothers me is that both halves repeat small decisions, so a maintainer who changes one of them has to know where its twin is.

The clearest case is the blank test. embedding_tool_path checks that the optional is set and that text::trim of it is not empty, while trimmed_unless_blank checks the same two facts in the opposite sense, with two early returns. They differ only in what they hand back: the embedding path is returned exactly as written, whereas the other function returns the trimmed text. The test itself is one rule and should be one function.

The second case is the prompt cache directory. from_config calls trimmed_unless_blank on cli.llama_prompt_cache_dir to decide whether to run ensure_llama_cli_takes_prompt_cache, and the constructor calls it on the same field to fill llama_prompt_cache_dir_. The two results have to agree, because otherwise the factory checks one directory and the runtime uses another. Today they agree only because both places happen to pick the same helper and the same field. The helper looks general, but its only job in both places is this one option.

The third case is construction noise. The token count cache, the prompt render cache and the managed state are each a make_shared of an async::Guarded over some type, with the executor as first argument. The two tool probes are the same make_shared of a RefreshedValue from std::string to bool with kToolProbeLifetime. In a long initialiser list these nested template names hide the part that differs, namely the type and the value it starts from.

The last case is the shape of from_config. It has five steps: check the prompt cache option, parse the sources, create the root, scan it, and set up the OpenClaw host. Creating the root takes most of the body, because of the error_code, the UTF-8 conversion and the message. The steps are also written as assignments into a default-constructed RuntimeInputs, so nothing but reading shows that every field is filled.

For the blank test I add trimmed_text, which takes the optional and returns a std::string_view that is empty for a missing value as well as for spaces alone. embedding_tool_path then asks whether that view is empty and either returns the bare tool name or moves the configured string out untouched. A view is enough because both users look at it while the optional is alive, and the comment states that lifetime. I could have let embedding_tool_path call trimmed_unless_blank directly, but that would build a trimmed string only to throw it away, and it would invite someone to return the trimmed one by mistake.

For the directory I replace trimmed_unless_blank with configured_prompt_cache_dir, which takes the whole Cli. That way neither caller chooses the field or the normalisation. An alternative is to compute the directory once in from_config and carry it through RuntimeInputs, but that struct is declared in the header. The constructor is also called directly by tests that never go through the factory, so it has to derive the value from the Cli itself. One shared function serves both routes.

For the shared state I add a small template, shared_guarded, parameterised on the guarded type, which forwards the remaining arguments to make_shared. Perfect forwarding matters here: the two caches receive a std::size_t lvalue from the Cli or from std::max, and the managed state receives a temporary that should be moved. make_shared sees the same value categories as before, so the same Guarded constructor is chosen. std::forward belongs to the utility header, so I include it explicitly. For the probes, new_tool_probe takes no argument, since the lifetime is common to both.

For the factory I move the prompt cache check into check_prompt_cache_option, and the creation and scan of the root into prepare_managed_inventory. Keeping creation and scan together is deliberate, because the scan reads the directory that the creation guarantees, and one function now holds both that order and the path they share. I considered a helper that only creates the root and returns the path, but the factory would then still have to know that the scan comes second.

With those in place, RuntimeInputs can be built with designated initialisers, as managed_runtime_state already does for its own struct. The order of work is not at risk: initialisers in a braced list are evaluated left to right, and the fields are declared as model_sources, managed_inventory, openclaw_host, which is the order of today's assignments. So a bad model source still throws before the cache root is created, and a failed root still throws before the OpenClaw host is set up. The prompt cache check stays a separate statement ahead of all three. I leave a comment about this, because the order is easier to overlook in an initialiser than in a row of statements.

Take a prompt cache directory of two spaces, then /var/cache/prompts, then one space. At present the factory trims it and checks /var/cache/prompts, and the constructor trims it again and stores /var/cache/prompts. With the shared function both get the same string from the same code. For a directory of three spaces, both the present and the new code yield an empty optional, so the check is skipped and the member holds nothing.

Now take ZARN_LLAMA_EMBEDDING_PATH set to one space followed by /opt/llama-embedding. The present condition trims only for the test, finds text, and returns the value with its leading space. The new code sees a non-empty view and moves the same string out, leading space included. If the variable is unset, trimmed_text returns an empty view without touching the optional's value, and the result is llama-embedding, as it is today. The prompt render cache keeps its floor too: the std::max against kMinPromptRenderCacheEntries stays in the initialiser, so 50 configured entries give 128 and 500 give 500.

The new names need a little care. Names used in the constructor's initialisers are looked up in the class before the enclosing namespace, so a helper that shared its name with a member would be hidden. That is why the directory function is not called llama_prompt_cache_dir, which is already an accessor. All the helpers live in the unnamed namespace, so no other translation unit is affected, and the signatures of from_config and the constructor do not move.

Since nothing observable changes, the existing tests that construct the runtime directly should hold as they are. Worth pinning down are the points where the two blank rules differ: a padded embedding path comes back with its padding, while a padded prompt cache directory comes back trimmed, and a blank value of either counts as absent. A factory test with an invalid model source and a cache root that does not exist yet could also assert that the root is still missing after the throw, which fixes the order of the first two inputs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 #include "core/json/utf8.hpp"
 #include "core/text/text.hpp"
@@ -29,19 +30,26 @@
 // Handed to both tool probes as the lifetime of a stored answer.
 constexpr std::chrono::minutes kToolProbeLifetime{10};
 
+// The trimmed text of an optional setting, empty for a missing value and for one of spaces alone.
+// The view points into the argument, which has to outlive it.
+std::string_view trimmed_text(const std::optional<std::string>& value) {
+  if (!value) return {};
+  return text::trim(*value);
+}
+
 // An unset or blank variable falls back to the bare tool name. The trim serves only the blank
 // test; a configured path is returned as written.
 std::string embedding_tool_path(const config::Environment& env) {
   std::optional<std::string> configured = env.text("ZARN_LLAMA_EMBEDDING_PATH");
-  if (configured && !text::trim(*configured).empty()) return std::move(*configured);
-  return "llama-embedding";
+  if (trimmed_text(configured).empty()) return "llama-embedding";
+  return std::move(*configured);
 }
 
-// Treats a missing value and one of spaces alone alike. The result is a fresh string, because the
-// trimmed view points into the argument.
-std::optional<std::string> trimmed_unless_blank(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  const std::string_view trimmed = text::trim(*value);
+// The one reading of the option, for the factory's check and for the runtime itself. A blank
+// directory counts as no prompt cache. The result is a fresh string, because the trimmed view
+// points into the configuration.
+std::optional<std::string> configured_prompt_cache_dir(const config::Cli& cli) {
+  const std::string_view trimmed = trimmed_text(cli.llama_prompt_cache_dir);
   if (trimmed.empty()) return std::nullopt;
   return std::string(trimmed);
 }
@@ -58,6 +66,40 @@
   };
 }
 
+// Without a prompt cache directory there is nothing to check.
+void check_prompt_cache_option(const config::Cli& cli) {
+  if (const std::optional<std::string> cache_dir = configured_prompt_cache_dir(cli)) {
+    backends::ensure_llama_cli_takes_prompt_cache(cli.llama_cli_path, *cache_dir, cli.llama_prompt_cache_all);
+  }
+}
+
+// Creates the model cache root, which must exist before the scan reads it, and scans it. A root
+// that already exists is no error, so restarts pass.
+model_cache::ManagedInventory prepare_managed_inventory(const config::Cli& cli) {
+  const std::filesystem::path root = cli.model_cache_root_path();
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) {
+    // The path is made valid UTF-8 first, as a native path may hold any bytes and the message is
+    // text.
+    paths::throw_os_error(
+        fmt::format("failed to create managed model cache root at {}", json::utf8::to_valid_lossy(root.native())), error);
+  }
+  return model_cache::scan_managed_inventory(root);
+}
+
+// State that every copy of the runtime shares, behind a lock that `executor` serves. The other
+// arguments build the state.
+template <class State, class... Args>
+std::shared_ptr<async::Guarded<State>> shared_guarded(const boost::asio::any_io_executor& executor, Args&&... args) {
+  return std::make_shared<async::Guarded<State>>(executor, std::forward<Args>(args)...);
+}
+
+// A probe with no answer stored yet.
+std::shared_ptr<config::RefreshedValue<std::string, bool>> new_tool_probe() {
+  return std::make_shared<config::RefreshedValue<std::string, bool>>(kToolProbeLifetime);
+}
+
 }  // namespace
 
 std::string_view runtime_backend_text(RuntimeBackend backend) noexcept {
@@ -65,28 +107,15 @@
 }
 
 LlamaCliRuntime LlamaCliRuntime::from_config(const config::Cli& cli, const boost::asio::any_io_executor& executor) {
-  // Checked before anything is created on disk. A blank directory counts as no prompt cache and
-  // skips the check.
-  if (const std::optional<std::string> cache_dir = trimmed_unless_blank(cli.llama_prompt_cache_dir)) {
-    backends::ensure_llama_cli_takes_prompt_cache(cli.llama_cli_path, *cache_dir, cli.llama_prompt_cache_all);
-  }
-  RuntimeInputs inputs;
-  inputs.model_sources = model_cache::parse_model_sources(cli.model_sources);
-
-  const std::filesystem::path root = cli.model_cache_root_path();
-  std::error_code error;
-  // A root that already exists is no error here, so restarts pass. It must exist before the scan
-  // below reads it.
-  std::filesystem::create_directories(root, error);
-  if (error) {
-    // The path is made valid UTF-8 first, as a native path may hold any bytes and the message is
-    // text.
-    paths::throw_os_error(
-        fmt::format("failed to create managed model cache root at {}", json::utf8::to_valid_lossy(root.native())), error);
-  }
-  inputs.managed_inventory = model_cache::scan_managed_inventory(root);
-
-  inputs.openclaw_host = openclaw::OpenClawRuntimeSupervisor::from_config(cli, executor);
+  // Checked before anything is created on disk.
+  check_prompt_cache_option(cli);
+  // The initialisers run in the order written, so bad model sources fail before the cache root is
+  // created, and the OpenClaw host comes last.
+  RuntimeInputs inputs{
+      .model_sources = model_cache::parse_model_sources(cli.model_sources),
+      .managed_inventory = prepare_managed_inventory(cli),
+      .openclaw_host = openclaw::OpenClawRuntimeSupervisor::from_config(cli, executor),
+  };
   return LlamaCliRuntime(cli, executor, std::move(inputs));
 }
 
@@ -102,8 +131,8 @@
       mlx_python_path_(cli.mlx_python_path),
       llama_embedding_path_(embedding_tool_path(env)),
       model_sources_(std::move(inputs.model_sources)),
-      token_count_cache_(std::make_shared<async::Guarded<TokenCountCache>>(executor, cli.token_count_cache_entries)),
-      prompt_render_cache_(std::make_shared<async::Guarded<PromptRenderCache>>(
+      token_count_cache_(shared_guarded<TokenCountCache>(executor, cli.token_count_cache_entries)),
+      prompt_render_cache_(shared_guarded<PromptRenderCache>(
           executor, std::max(cli.token_count_cache_entries, kMinPromptRenderCacheEntries))),
       mlx_workers_(std::make_shared<backends::MlxWorkerPool>(cli.mlx_resident_worker_count, cli.mlx_resident_worker)),
       llama_servers_(backends::LlamaServerPool::empty(
@@ -117,9 +146,9 @@
       llama_ubatch_size_(cli.llama_ubatch_size),
       llama_rpc_servers_(cli.llama_rpc_servers),
       llama_tensor_split_(cli.llama_tensor_split),
-      llama_prompt_cache_dir_(trimmed_unless_blank(cli.llama_prompt_cache_dir)),
+      llama_prompt_cache_dir_(configured_prompt_cache_dir(cli)),
       llama_prompt_cache_all_(cli.llama_prompt_cache_all),
-      managed_state_(std::make_shared<async::Guarded<model_cache::ManagedRuntimeState>>(
+      managed_state_(shared_guarded<model_cache::ManagedRuntimeState>(
           executor, managed_runtime_state(cli, std::move(inputs.managed_inventory)))),
       adaptive_context_(cli.adaptive_context),
       context_size_(cli.context_size),
@@ -133,8 +162,8 @@
       openclaw_host_(std::move(inputs.openclaw_host)),
       telemetry_sampler_(std::make_shared<telemetry::HostTelemetrySampler>()),
       environment_(env),
-      mlx_runtime_probe_(std::make_shared<config::RefreshedValue<std::string, bool>>(kToolProbeLifetime)),
-      llama_tools_probe_(std::make_shared<config::RefreshedValue<std::string, bool>>(kToolProbeLifetime)),
+      mlx_runtime_probe_(new_tool_probe()),
+      llama_tools_probe_(new_tool_probe()),
       llama_tools_kept_(kept_llama_tools_probe(llama_tools_probe_, llama_cli_path_, llama_tokenize_path_)),
       mlx_runtime_kept_(kept_mlx_runtime_probe(mlx_runtime_probe_, mlx_python_path_)),
       source_cache_states_(kept_source_cache_states(model_sources_)) {}
